The test that reads packages with blocks written by zlib, with and without spare bytes after each stream, takes the whole entry in one read. A slot that loses its place between two reads of such blocks would go unnoticed. Please have the test also read these entries piece by piece, with reads that stop at, just before and just past a block boundary.

The check at the end of the innermost loop opens the package just written and compares readAll(pack, u"z") with text. The packtest helper readAll makes a single File_Read call for the full File_Size, so each combination of level and spare bytes is exercised by one call that starts at position 0. That call crosses the block boundaries, but it never has to resume. The state a slot keeps between calls, which is probably its position and the current block, is not tested here on these streams.

Spare bytes make this state interesting. After a block is used up, the next one has to be found by the stored length of the block, not by the place where zlib stopped. A reader could get this right inside one call and still get it wrong when a block ends together with a call. The single read cannot tell these two cases apart, so I want several piece sizes for each package that the loop already builds.

I add a helper, readInPieces, that opens the entry, reads it in calls of at most piece bytes and returns the content. I keep it in this file because readAll is a shared helper with its own contract: it turns a failed read into the text "<read failed>". Here I prefer that an ErrorQX leaves the helper, because the test then fails with the message of the error itself. A false result from File_Read is recorded by EXPECT_TRUE. The existing one-call comparison stays, since it covers a different path.

The entry is 140000 bytes in blocks of 65536, 65536 and 8928 bytes, and the piece sizes follow from that. With 65536, the calls take 65536, 65536 and 8928 bytes, so each call ends exactly where a block ends. With 65535, the first call leaves one byte of the first block, the second call starts with that byte and runs to 131070, and the last call takes 8930 bytes. With 65537, the first call takes one byte of the second block, and the last call takes 8926. With 4096, sixteen calls use up a full block, and the last of the 35 calls takes 736 bytes. Under the present check, the same entry gives one call of 140000 bytes.

The last piece is cut to what remains, so no call asks for bytes past the end of the entry. A piece of 0 would never advance, but the four sizes are fixed and positive. I compare with == inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the whole binary content. The failure text gives the number of spare bytes and the piece size, which is enough to find the failing case together with the trace of the level. The test needs no new include, because it uses only calls that the tests here already make.

@@ -68,6 +68,21 @@
     return h;
 }
 
+// The content of the entry at path, read through one slot in calls of at most piece bytes (piece
+// is above 0). Unlike readAll it lets the error of a failed read through, so that the test shows
+// its message.
+std::string readInPieces(TPackFileQX& pack, const WStr& path, size_t piece) {
+    const int32_t n = pack.File_Open(path);
+    std::string out(static_cast<size_t>(pack.File_Size(n)), '\0');
+    for (size_t at = 0; at < out.size();) {
+        const size_t count = std::min<size_t>(piece, out.size() - at);
+        EXPECT_TRUE(pack.File_Read(n, out.data() + at, static_cast<int32_t>(count))) << "at " << at;
+        at += count;
+    }
+    pack.File_Close(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(PackRead, PathsIgnoreTheCaseOfAsciiLettersOnly) {
@@ -345,6 +360,15 @@
             TPackFileQX pack;
             ASSERT_TRUE(pack.Open(W(dir.write("z.pkg", p))));
             EXPECT_TRUE(readAll(pack, u"z") == text) << spare.size();
+            // The same 140000 bytes (blocks of 65536, 65536 and 8928) over several calls, so that
+            // the slot has to go on from where the last call stopped: 4096 ends every sixteenth
+            // call with a full block and 65536 every call with a block, 65535 leaves the last byte
+            // of the first block to the second call, and 65537 takes the first byte of the second
+            // block along.
+            for (const size_t piece : {size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+                EXPECT_TRUE(readInPieces(pack, u"z", piece) == text)
+                    << spare.size() << " spare bytes, pieces of " << piece;
+            }
         }
     }
 }
